When the Add Virtual Disk wizard names a new storage set, it takes the first number that no existing set uses and ignores devices. A device called DvGrpS0 therefore does not stop the wizard from naming a new set DvGrpS0. The unit refers to its container by name alone, so that name then fits two things. The wizard should also pass over a number when a device holds the resulting name, whether spelled the same way, in all capitals or in all small letters. JBOD naming, available groups and the range 0 to 999 stay as they are.

NameNewAvdSet builds a candidate from the level's prefix and a counter, and accepts the first one for which helper.FindSet returns a negative index. That is the whole test. The comment above the function promises the lowest number "not in use", but the code only establishes that no storage set uses the name.

This matters because the accepted name goes into two places: the set's name field and Unit_Name_Start of the pending unit. I know that Unit_Name_Start holds the container of a unit, and that the container can be either a storage set or a device. The field carries no hint of which kind is meant. If a set and a device share a name, a unit that refers to it is ambiguous. The JBOD branch shows the same thing from the other side, since it writes a device name into that very field.

Take a RAID 0 disk on a system that has a set DvGrpS0 and a device named DvGrpS1. Today the loop rejects 0 because FindSet finds the set, then accepts DvGrpS1 because no set has it. Both pending fields get the name of an existing device. With devices considered, 1 is rejected as well and the result is DvGrpS2, provided nothing else holds that name.

Letter case needs some care. FindSet ignores case, while FindDevice compares exactly. A single FindDevice call with the generated spelling would miss a device named DVGRPR0. With no sets present and level kRaid35, the present code yields DvGrpR0. A plain exact device check would yield the same, although the two names differ only in case. I want DvGrpR1 there.

The cleanest answer would be a case-insensitive device look-up in the helper, but that changes a class other code depends on, and this need is local. Loosening FindDevice itself would be worse, because its exact comparison probably matters to other callers. So I ask FindDevice up to three times: with the name as built, in all capitals and in all small letters. These are the spellings the task asks for. A device with some other mixture of cases, such as dvGRPs0, is still not recognised, and the comment on the check names the spellings so that nobody expects more.

I considered walking the devices already chosen in the wizard and comparing those with iequals. It would handle any case mixture, but only for the chosen devices. A clash with a device that is not part of the new set is just as confusing, so the check has to look at the model's devices, and FindDevice does that.

I split the work into small local functions: one decides whether a name is taken, one finds the first free name, and one writes a name into both pending records. The last is worth having because the JBOD branch and the numbered branch contain the same pair of Set calls, and the two fields must always agree. It writes the set first and the unit second, as both branches do now. All of these can stay in the unnamed namespace, so no declaration elsewhere has to change.

With the search returning a std::string, the fixed character buffer and std::snprintf are no longer needed; the prefix followed by std::to_string(i) gives the same text for the numbers 0 to 999. That was the reason for including cstdio, so it goes, while cctype comes in for the case conversion and string for the new signatures. The conversion passes each character through unsigned char before std::toupper or std::tolower, which is the safe way to call them.

The limits of the search stay put. It still tries 1000 numbers, and if every one is taken it returns an empty string and neither field is written, which matches what the loop does today by running off its end. Devices now count towards that exhaustion, but it takes a thousand blocked numbers to get there, so I see no reason to widen the range here. The early return for an empty prefix or an available group comes before the search and is untouched.

JBOD must not go through the new check. Its name is deliberately that of the first device, so a test for device names would reject the very value it is meant to use. It therefore writes first.name directly, as before. The cost for the other levels is small: FindSet runs first, and only a number that no set holds leads to the device look-ups.

The signature of NameNewAvdSet is unchanged. Another wizard result in the program also calls it for a new set, and it will skip device names in the same way, which is wanted because its unit has the same ambiguity. The comment above the function has to mention devices. The comment at its declaration still speaks of sets only, and its wording is worth bringing into line separately.

Tests should pin down the skipped number for a device spelled exactly like the candidate, for one in capitals and for one in small letters, and check that the set's name field and Unit_Name_Start receive the same text. A case with sets 0 and 1 and no clashing device should still give DvGrpS2. A JBOD case should confirm that the device's own name is still used, and an available group should leave both fields alone.

@@ -1,8 +1,9 @@
 // Page 5 of the Add Virtual Disk wizard: what will be created, and at Finish the wizard's
 // result in the look-up object.
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/ascii_text.h"
 #include "platform/base/number_text.h"
@@ -24,6 +25,46 @@
 // Least number of member rows written at Finish. With 5 devices chosen the set gets 48 rows: 5
 // with names and 43 blank.
 constexpr int kMemberRows = 48;
+
+// How many numbers are tried behind a level's prefix: 0 to 999.
+constexpr int kNameNumbers = 1000;
+
+// The text in all capitals or in all small letters.
+std::string InOneCase(std::string text, bool capitals) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
+
+// FindDevice compares exactly, unlike FindSet, which ignores case. So the name is looked up as it
+// is written, in all capitals and in all small letters; other mixtures of case are not found.
+bool DeviceHasName(const CSubsystemHelper& helper, const std::string& name) {
+    return helper.FindDevice(name) >= 0 || helper.FindDevice(InOneCase(name, true)) >= 0 ||
+           helper.FindDevice(InOneCase(name, false)) >= 0;
+}
+
+// A unit names its container without saying whether that is a set or a device, so a name that
+// either of them has is not free for a new set.
+bool ContainerNameTaken(const CSubsystemHelper& helper, const std::string& name) {
+    return helper.FindSet(name) >= 0 || DeviceHasName(helper, name);
+}
+
+// The prefix with the lowest free number, or an empty text when all numbers are taken.
+std::string FirstFreeGroupName(const CSubsystemHelper& helper, const std::string& prefix) {
+    for (int i = 0; i < kNameNumbers; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (!ContainerNameTaken(helper, name)) return name;
+    }
+    return {};
+}
+
+// The pending unit finds its set by this name, so the two fields are always written together.
+void SetContainerName(CSubsystemHelper& helper, const std::string& name) {
+    helper.PendingStorageSet().Set(helper.Profile().fields.setName, name);
+    helper.PendingUnit().Set("Unit_Name_Start", name);
+}
 
 }  // namespace
 
@@ -59,30 +100,21 @@
 }
 
 // Gives the pending set and the pending unit the same name. JBOD takes the name of its first
-// device; the other levels take their prefix with the lowest number not in use. If DvGrpS0 and
-// DvGrpS1 exist, the result is DvGrpS2. An available group, or a level without a prefix, leaves
-// both fields as they are, and so does a run in which all numbers from 0 to 999 are taken.
+// device; the other levels take their prefix with the lowest number that gives a name in use by
+// neither a set nor a device. If the sets DvGrpS0 and DvGrpS1 and a device DVGRPS2 exist, the
+// result is DvGrpS3. An available group, or a level without a prefix, leaves both fields as they
+// are, and so does a run in which all numbers from 0 to 999 are taken.
 void NameNewAvdSet(CSubsystemHelper& helper, int level, const CAvdSelectDevices& devices) {
     const AvdRow first = devices.SelectedRow(0);
-    CStorageSetRecord& set = helper.PendingStorageSet();
-    CUnitRecord& unit = helper.PendingUnit();
-    const std::string_view setName = helper.Profile().fields.setName;
     if (level == kJbod) {
-        set.Set(setName, first.name);
-        unit.Set("Unit_Name_Start", first.name);
+        // Here the name of a device is wanted, so it is not checked against the names in use.
+        SetContainerName(helper, first.name);
         return;
     }
     const char* prefix = AvdGroupPrefix(level);
     if (!*prefix || first.IsAvailableGroup()) return;
-    char name[64];
-    for (int i = 0; i < 1000; ++i) {
-        std::snprintf(name, sizeof name, "%s%i", prefix, i);
-        if (helper.FindSet(name) < 0) {
-            set.Set(setName, name);
-            unit.Set("Unit_Name_Start", name);
-            return;
-        }
-    }
+    const std::string name = FirstFreeGroupName(helper, prefix);
+    if (!name.empty()) SetContainerName(helper, name);
 }
 
 CAvdReferenceConfirm::CAvdReferenceConfirm() : CAvdSummaryPage(IDD_AVD_CONFIRM) {}
